The formatting benchmark times the header of a log line, but not a whole log line with its message behind the header. In practice the message text is often most of the line, so the ratios say little about real logging. It also leaves out lines that are too long for their buffer. sprintf_s refuses such a line, so the truncating call should be compared with snprintf there. Please measure whole log lines at a short, a usual and a long message length, plus one line that gets cut. Print ratio lines for these and show their throughput. The existing rows should stay as they are.

The opening comment says that this program covers the line formats the system writes most, and the first one it names is a log-line header. A header is only the front of a log line. What follows it is a message, and the program has no row that formats one. The registrations confirm this: there are pairs for log_header, name_value, mac and float_row, and main asks for ratios for exactly those four names.

This matters because a header and a message stress a formatter differently. A header consists of a few short conversions, so most of its cost is parsing the format and converting one integer. A long %s argument is mostly a length scan and a copy. The ratio for log_header therefore cannot be carried over to a line with 200 characters of message, and the file gives no hint that the two cases may differ.

The second gap is the line that does not fit. The boundsafe.h contract says that a call that would not fit is refused, so timing sprintf_s on an oversized line would measure its error path, while snprintf would still write a shortened line. Those are different jobs, and a ratio between them would mislead. The library also declares snprintf_truncated_s, which is the natural counterpart of snprintf when text has to be cut. I compare those two for that case.

For the whole line I want several message lengths instead of one, because one length would again show a single point. The reporter already handles this: PrintRatios prints one line per variant of a benchmark and looks up the peer with the same suffix. Registering both log_line functions with the same three Arg values is enough to get matching pairs. Writing a separate pair of functions per length would repeat the same body three times for no gain.

I choose 16, 64 and 200 characters as the short, usual and long message. The buffer is kLine, which is 256 bytes. The format "[%s,%s,%d]: %s\n" has seven literal characters, and the terminator takes one more byte. With a 200-character message, that leaves 48 characters for the module, the function and the line number together. The stored names are probably well below that, but it is worth checking, because a sprintf_s run that does not fit would time a refusal.

For the cut line I set the message to 2 * kLine, which is 512 characters. This cannot fit into 256 bytes whatever the header contains, so the case does not depend on the names. It also follows kLine if somebody changes the buffer size later. One fixed length is enough here, because the row exists to time the cutting itself and not to sweep sizes.

The cut case gets its own row name, cut_line, and does not become a fourth argument of log_line. If it shared the name, sprintf_s would have a missing variant, or worse, a variant that measures a refusal. With a separate pair, the loop in main can keep pairing the _sprintf_s and _snprintf suffixes for its rows, and the cut line gets one explicit PrintRatios call with its own label.

The comment above the values says that they are read from volatile storage, so that the compiler cannot fold a call into a constant string. The message has to follow the same rule. Each benchmark builds a std::string of the wanted length before the timed loop, and keeps the pointer to its text in a const char *volatile local. The allocation stays outside the measurement, and the pointer is read again in each iteration, as the other arguments are.

Nanoseconds alone are awkward to compare across three lengths, so the new benchmarks also report bytes per second. The count comes from strlen of what is left in buf and not from the return value. On a cut line snprintf returns the length that the full text would have had, which would credit it with characters it never wrote. The buffer starts as an empty string, so strlen always has a terminator to find. The ratios are unaffected, because PrintRatio divides only the times.

A concrete run shows the difference. Today the loop builds names such as BM_log_header_sprintf_s, and the closing output has a line that starts with "sprintf_s, log_header, against snprintf". No registered name contains log_line, so a filter on that word selects nothing. Afterwards the same loop also looks for BM_log_line_sprintf_s and finds /16, /64 and /200. It prints labels such as "sprintf_s, log_line, against snprintf/16", because PrintRatios appends the variant to the label. The reporter keeps its results in a map ordered by name, so the three lines appear as /16, /200 and /64.

For the cut line, snprintf on a 512-character message writes 255 characters and a terminator into buf, so its throughput is based on 255 bytes per iteration. snprintf_truncated_s probably leaves the same 255 characters. If it left something else, the two throughput figures would no longer match their time ratio, and that would be visible in the console. The work is not perfectly equal even so: snprintf has to account for the whole message to return its full length, while the truncating call may be free to stop early. That is a real property of the two calls, so I leave it in the measurement.

The existing rows keep their names, and so do their labels in main. The printed order changes only in that the log_line ratios come after log_header and the cut_line ratio comes last. A full run takes longer, since there are eight more measurements: three lengths for each of two functions, and two for the cut line. I also correct the opening comment, because its list of formats and its claim that each line is measured with sprintf_s would otherwise be out of date.

There is no assertion to add in a program like this, but a check after building is simple. A run filtered to log_line should list six measurements and three ratio lines, and one filtered to cut_line should list two measurements and one ratio line. In the 200-character case, the throughput of both functions should be consistent with the same line length. If the sprintf_s figure drops to zero there, the line was probably refused and the long message is too long for kLine.

@@ -1,10 +1,15 @@
 // sprintf_s against the C library's snprintf on the line formats the system
-// writes most: a log-line header, an aligned "name : value" row, a MAC
-// address and a row with a float. Each line is measured for both in the same
-// run; on the integer and text lines sprintf_s should be the faster one.
+// writes most: a log-line header, a whole log line at several message
+// lengths, an aligned "name : value" row, a MAC address and a row with a
+// float. Each line is measured for both in the same run; on the integer and
+// text lines sprintf_s should be the faster one. A log line too long for its
+// buffer is refused by sprintf_s, so that one is measured with
+// snprintf_truncated_s against snprintf instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "boundsafe.h"
 
@@ -13,6 +18,13 @@
 namespace {
 
 constexpr size_t kLine = 256;
+
+// Lengths of the message behind the log-line header: the first three leave
+// room for the header in kLine, the last one is too long for it by itself.
+constexpr int kShortMessage = 16;
+constexpr int kUsualMessage = 64;
+constexpr int kLongMessage = 200;
+constexpr size_t kCutMessage = 2 * kLine;
 
 // The values are read from volatile storage so the compiler cannot fold a
 // call into a constant string.
@@ -48,6 +60,40 @@
     }
 }
 
+// Reports bytes per second, counted by the text a run left in buf, so that
+// runs with different message lengths can be compared.
+void SetTextProcessed(benchmark::State &state, const char *buf)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::strlen(buf)));
+}
+
+// The whole log line; the argument is the length of its message.
+void BM_log_line_snprintf(benchmark::State &state)
+{
+    char buf[kLine] = "";
+    const std::string message(static_cast<size_t>(state.range(0)), 'x');
+    const char *volatile text = message.c_str();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, "[%s,%s,%d]: %s\n", g_values.module,
+                                               g_values.function, g_values.line, text));
+        benchmark::ClobberMemory();
+    }
+    SetTextProcessed(state, buf);
+}
+
+void BM_log_line_sprintf_s(benchmark::State &state)
+{
+    char buf[kLine] = "";
+    const std::string message(static_cast<size_t>(state.range(0)), 'x');
+    const char *volatile text = message.c_str();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sprintf_s(buf, sizeof buf, "[%s,%s,%d]: %s\n", g_values.module,
+                                           g_values.function, g_values.line, text));
+        benchmark::ClobberMemory();
+    }
+    SetTextProcessed(state, buf);
+}
+
 void BM_name_value_snprintf(benchmark::State &state)
 {
     char buf[kLine];
@@ -88,6 +134,34 @@
                                            m[1], m[2], m[3], m[4], m[5]));
         benchmark::ClobberMemory();
     }
+}
+
+// A log line that does not fit its buffer and is cut at the end.
+void BM_cut_line_snprintf(benchmark::State &state)
+{
+    char buf[kLine] = "";
+    const std::string message(kCutMessage, 'x');
+    const char *volatile text = message.c_str();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, "[%s,%s,%d]: %s\n", g_values.module,
+                                               g_values.function, g_values.line, text));
+        benchmark::ClobberMemory();
+    }
+    SetTextProcessed(state, buf);
+}
+
+void BM_cut_line_snprintf_truncated_s(benchmark::State &state)
+{
+    char buf[kLine] = "";
+    const std::string message(kCutMessage, 'x');
+    const char *volatile text = message.c_str();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(snprintf_truncated_s(buf, sizeof buf, "[%s,%s,%d]: %s\n",
+                                                      g_values.module, g_values.function,
+                                                      g_values.line, text));
+        benchmark::ClobberMemory();
+    }
+    SetTextProcessed(state, buf);
 }
 
 // Floats go through the C library's formatter, so here sprintf_s pays for
@@ -114,21 +188,27 @@
 
 BENCHMARK(BM_log_header_snprintf);
 BENCHMARK(BM_log_header_sprintf_s);
+BENCHMARK(BM_log_line_snprintf)->Arg(kShortMessage)->Arg(kUsualMessage)->Arg(kLongMessage);
+BENCHMARK(BM_log_line_sprintf_s)->Arg(kShortMessage)->Arg(kUsualMessage)->Arg(kLongMessage);
 BENCHMARK(BM_name_value_snprintf);
 BENCHMARK(BM_name_value_sprintf_s);
 BENCHMARK(BM_mac_snprintf);
 BENCHMARK(BM_mac_sprintf_s);
 BENCHMARK(BM_float_row_snprintf);
 BENCHMARK(BM_float_row_sprintf_s);
+BENCHMARK(BM_cut_line_snprintf);
+BENCHMARK(BM_cut_line_snprintf_truncated_s);
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
     return zentra_bench::RunWithRatios(argc, argv, [](const zentra_bench::RatioReporter &reporter) {
-        for (const char *row : {"log_header", "name_value", "mac", "float_row"}) {
+        for (const char *row : {"log_header", "log_line", "name_value", "mac", "float_row"}) {
             reporter.PrintRatios(std::string("sprintf_s, ") + row + ", against snprintf",
                                  std::string("BM_") + row + "_sprintf_s", std::string("BM_") + row + "_snprintf");
         }
+        reporter.PrintRatios("snprintf_truncated_s, cut_line, against snprintf",
+                             "BM_cut_line_snprintf_truncated_s", "BM_cut_line_snprintf");
     });
 }
